The stop tests interrupt a direct generation, solve or reduction at one chosen moment each, and check only what is left behind. The idle check would also pass if the engine had never been marked busy, so it proves less than it seems to.

Please also cover a stop at the very first progress frame of a generation and of a solve, and a reduction stopped at its first clue and about halfway. Show that the same game record then takes the job again, and that the engine was busy when Escape arrived. Players stop early and try again, so this must hold. The existing expectations stay.

The fixture plays the player through `stoppingFrame`, which counts frames and sets `stopRequested()` when the installed condition holds. Each test that stops a job picks the condition, runs the job and then calls `expectIdle`, which compares `searchBusy`, `stopRequested` and the four job flags with 0. That is a sound check of what is left behind, but it says nothing about what was there before.

The weakness shows if I imagine an engine that never raises `searchBusy`. `expectIdle` reads 0 afterwards and passes, although the interface would then be free to start a second job from inside a progress frame. To give the zero a meaning, the test has to know that the value was 1 at the moment Escape was pressed. The frame hook is the place where the test presses Escape while the job is still going, so the observation belongs there.

I therefore let `stoppingFrame` record `searchBusy()` in `busyAtStop` just before it raises the request. The variable starts at -1, so a test whose stop condition never holds also fails clearly, instead of being confused with an idle engine. `SearchBusyScope` sets the control's `searchBusy` to 1 for the life of a search, and its comment says that a search nested in another job leaves it set for that job. The expected value is therefore 1 for a generation, a solve and a reduction alike.

I put that comparison into `expectIdle` rather than into each test. Its callers all run after a stop, so they all gain the check without further lines. When a job runs a second time without a stop, `busyAtStop` still holds the value from the first run, so calling `expectIdle` again stays valid. I do not also demand that `generating` or `solvingQuestion` is 1 during the frame, because I know their meaning only from their names, whereas the busy mark has a written contract.

The second gap is the moment of the stop. The reduction test presses Escape only when `reductionProgress` equals 3. At that point two positions are finished, so the test never meets the case where nothing is finished, nor one where many clues have been judged. Stopping at the first clue matters because the result must then be the whole board as clues, with `puzzleReady` still set.

The checks in `StoppedReduction` are written with the literals 22 and 23, which follow from 25 cells and progress 3. In general, with progress `k`, positions 0 to `cellCount - k` keep their clues and at least `cellCount - k + 1` clues are needed. For 3 this gives 22 and 23, exactly as today. For 1 it gives 24 and 25, so every position stays. For 13 it gives 12 and 13.

I move those checks into a fixture function, `expectStoppedReduction`, that takes the format and the progress at which to stop. Copying the body per stopping point would repeat the loop over the board entries and the enumeration each time. A value-parameterised suite is the other obvious form, but it could not easily run two reductions in sequence on one record, which is the other thing I want to see.

The condition in that function is `reductionProgress >= reductionStop` instead of an equality. A frame is drawn when the search polls the clock, and I would rather not assume that every single position gets one. `stoppingFrame` also records the progress at the press, and the expected message and bounds are computed from `progressAtStop`. `StoppedReduction` still compares the message with the literal "puzzle reduction, stopped at 3/25", so the looser condition cannot hide a stop that comes late there.

`installStop` takes a plain function pointer, so the lambda cannot capture the requested progress. A variable next to `stopWhen` fits how the file already passes state to the hook. Changing the hook to `std::function` would touch more for no gain. `SetUp` resets the new variables with the others, so no test sees values from an earlier one.

The third gap is what happens next. A player who presses Escape usually changes something or simply presses the button again, on the same record and the same workspace. A stale request, a queue left half full or a progress number carried over would show only then. So one test stops a reduction at the first clue and then stops a second one on the same format from progress 13. It also compares `cellValues` with the format after each stop, because the second reduction must start from the same answer.

For the second reduction I stop again instead of letting it finish. That still shows it starting over and passing the first stopping point, and it leaves at least 13 clues, so `enumerateSolutions` has little to search. A complete reduction would leave fewer clues and make the brute-force count dearer, while adding nothing about stopping.

For generation and solving, the new tests use the default board and the condition `frames == 1`. The hook increments `frames` before it asks the condition, so Escape falls in the first frame and never again. The default board has 25 cells, so the first call should give `kResultStopped` with the message "manually stopped, process incomplete", and the second call should give a `formatResult` of 25. `satisfiesSettings` then judges the working cells independently of the engine's own rules.

The solve needs some care between its two runs. A stopped solve may leave a partial assignment in the board entries, and a second solve could probably read those numbers as the player's question. I apply the settings and wipe the grids first, so that both runs ask the same empty question. After the second run I check that neither `alternateResult` nor `solutionDifference` is `kResultStopped`, but I do not fix their values, since they depend on the solution that is found.

The tests should pin down three things: the engine is busy at the press and idle after the return, the stop result is right at the earliest moment as well as later, and the next job on the record comes out right. The uniqueness check keeps its strength at all three reduction stops, since exactly one board may fit the clues shown and it must equal the format. No engine code has to change, and only the opening comment needs to say more than it does now.

@@ -1,5 +1,6 @@
 // A stop request through the frame hook ends each of the three long jobs
-// with its message and leaves nothing busy.
+// with its message and leaves nothing busy, whether it comes at the first
+// frame or later, and the same game record then takes the job again.
 #include "engine_test_support.h"
 
 #include "engine/random_puzzle.h"
@@ -18,13 +19,21 @@
 
 int frames = 0;
 bool (*stopWhen)() = nullptr;
+int reductionStop = 0;  // the reduction progress from which Escape is pressed
+// What the frame saw when Escape was last pressed; -1 before that.
+int busyAtStop = -1;
+int progressAtStop = -1;
 
 double advancingClock() { return testClock += 0.037; }
 
 // Plays the player pressing Escape during a progress frame.
 void stoppingFrame() {
     ++frames;
-    if (stopWhen && stopWhen()) stopRequested() = 1;
+    if (stopWhen && stopWhen()) {
+        busyAtStop = searchBusy();
+        progressAtStop = currentGame->reductionProgress;
+        stopRequested() = 1;
+    }
 }
 
 class StopTest : public EngineTest {
@@ -33,19 +42,51 @@
         EngineTest::SetUp();
         frames = 0;
         stopWhen = nullptr;
+        reductionStop = 0;
+        busyAtStop = -1;
+        progressAtStop = -1;
     }
     void installStop(bool (*when)()) {
         stopWhen = when;
         engineHooks.clock = advancingClock;
         engineHooks.renderFrame = stoppingFrame;
     }
+    // The stop met a busy engine, and nothing of the job is left running.
     void expectIdle() {
+        EXPECT_EQ(busyAtStop, 1);
         EXPECT_EQ(searchBusy(), 0);
         EXPECT_EQ(stopRequested(), 0);
         EXPECT_EQ(game.generating, 0);
         EXPECT_EQ(game.solvingQuestion, 0);
         EXPECT_EQ(game.findingAlternate, 0);
         EXPECT_EQ(game.reducing, 0);
+    }
+    // Reduces `format`, the game's current one, with Escape pressed from
+    // `progress` on, and checks the puzzle left on the board.
+    void expectStoppedReduction(const Board& format, int progress) {
+        reductionStop = progress;
+        installStop([] { return currentGame->reducing == 1 && currentGame->reductionProgress >= reductionStop; });
+        reducePuzzle(game, gameWorkspace());
+        ASSERT_GE(progressAtStop, progress);
+        const std::string message = "puzzle reduction, stopped at " + std::to_string(progressAtStop) + "/" +
+                                    std::to_string(game.cellCount);
+        EXPECT_STREQ(currentGame->message, message.c_str());
+        EXPECT_EQ(game.puzzleReady, 1);
+        expectIdle();
+        EXPECT_EQ(cellValues(game.cells, game.cellCount), format);
+        // The positions not finished, the one at work among them, keep
+        // their clues.
+        for (int p = 0; p <= game.cellCount - progressAtStop; ++p) EXPECT_EQ(game.clueNeeded[p], 1) << p;
+        EXPECT_GE(game.neededClues, game.cellCount - progressAtStop + 1);
+        Clues clues = noClues(game);
+        for (int i = 0; i < game.cellCount; ++i) {
+            const GridEntry* entry = boardEntry(game, i);
+            clues.isClue[i] = entry->given;
+            clues.value[i] = entry->value;
+        }
+        std::vector<Board> solutions = enumerateSolutions(game, clues, 2);
+        ASSERT_EQ(solutions.size(), 1u);
+        EXPECT_EQ(solutions[0], format);
     }
 };
 
@@ -79,6 +120,19 @@
     EXPECT_LT(filled, game.cellCount);
 }
 
+TEST_F(StopTest, GenerationStoppedAtTheFirstFrameThenRunAgain) {
+    installStop([] { return frames == 1; });
+    generateFormat(game, gameWorkspace());
+    EXPECT_EQ(game.formatResult, kResultStopped);
+    EXPECT_STREQ(currentGame->message, "manually stopped, process incomplete");
+    expectIdle();
+    // The same settings again, with Escape left alone.
+    generateFormat(game, gameWorkspace());
+    EXPECT_EQ(game.formatResult, game.cellCount);
+    EXPECT_TRUE(satisfiesSettings(game, cellValues(game.cells, game.cellCount)));
+    expectIdle();
+}
+
 TEST_F(StopTest, StoppedSolve) {
     bigBoard(game);
     applySettings(game);
@@ -88,6 +142,24 @@
     EXPECT_EQ(game.alternateResult, 0);
     EXPECT_STREQ(currentGame->message, "manually stopped, process incomplete");
     EXPECT_EQ(currentGame->questionSolved, 1);
+    expectIdle();
+}
+
+TEST_F(StopTest, SolveStoppedAtTheFirstFrameThenRunAgain) {
+    applySettings(game);
+    installStop([] { return frames == 1; });
+    solveQuestion(game, gameWorkspace());
+    EXPECT_EQ(game.formatResult, kResultStopped);
+    EXPECT_STREQ(currentGame->message, "manually stopped, process incomplete");
+    expectIdle();
+    // The same empty question again, with Escape left alone.
+    applySettings(game);
+    wipeGrids(game);
+    solveQuestion(game, gameWorkspace());
+    EXPECT_EQ(game.formatResult, game.cellCount);
+    EXPECT_NE(game.alternateResult, kResultStopped);
+    EXPECT_NE(game.solutionDifference, kResultStopped);
+    EXPECT_TRUE(satisfiesSettings(game, cellValues(game.cells, game.cellCount)));
     expectIdle();
 }
 
@@ -109,23 +181,20 @@
     generateFormat(game, gameWorkspace());
     ASSERT_EQ(game.formatResult, 25);
     const Board format = cellValues(game.cells, game.cellCount);
-    installStop([] { return currentGame->reducing == 1 && currentGame->reductionProgress == 3; });
-    reducePuzzle(game, gameWorkspace());
+    expectStoppedReduction(format, 3);
     EXPECT_STREQ(currentGame->message, "puzzle reduction, stopped at 3/25");
-    EXPECT_EQ(game.puzzleReady, 1);
-    expectIdle();
-    // The 23 positions not finished keep their clues.
-    for (int p = 0; p <= 22; ++p) EXPECT_EQ(game.clueNeeded[p], 1) << p;
-    EXPECT_GE(game.neededClues, 23);
-    Clues clues = noClues(game);
-    for (int i = 0; i < game.cellCount; ++i) {
-        const GridEntry* entry = boardEntry(game, i);
-        clues.isClue[i] = entry->given;
-        clues.value[i] = entry->value;
-    }
-    std::vector<Board> solutions = enumerateSolutions(game, clues, 2);
-    ASSERT_EQ(solutions.size(), 1u);
-    EXPECT_EQ(solutions[0], format);
+}
+
+TEST_F(StopTest, ReductionStoppedTwiceOnOneFormat) {
+    generateFormat(game, gameWorkspace());
+    ASSERT_EQ(game.formatResult, 25);
+    const Board format = cellValues(game.cells, game.cellCount);
+    {
+        SCOPED_TRACE("stopped at the first clue");
+        expectStoppedReduction(format, 1);
+    }
+    SCOPED_TRACE("started over and stopped about halfway");
+    expectStoppedReduction(format, 13);
 }
 
 TEST_F(StopTest, StoppedRandomAttemptWidensTheNextOne) {
